The quote search finds a total only when the query is a bare number such as "1234.5". The rows, however, show that total as "$1,234.5", so typing or pasting what is on screen finds no quote by its total. Let an amount written as the rows show it, with "," between its groups, a leading currency symbol, or both, find totals as the bare number does, including while a grouped amount is still being typed. The symbol restricts nothing: the number is looked for in every currency. Rows should highlight the number without the symbol. Bare numbers keep their results.

Whether a quote can be found by its total depends on `amountSearchQuery`, which trims the raw query and hands it to `AmountQuery::amountForm`. That helper reads digits, optionally with a minus sign and decimals, and its contract excludes grouping and blanks. A query containing "," or "$" therefore gets no amount form, and `matches` compares the total only when `last->amount` holds something.

This is awkward because of what the user sees. The row delegate paints `totalText`, which is the currency symbol followed by the grouped amount, so the most natural query for a total is one that the total search refuses. The quote may still turn up through another field, but not because of its price.

Take a quote in dollars whose stored total is "1234.5", and the query "$1,234.5". Under the present lines `amountSearchQuery` returns none, because neither "$" nor "," belongs to a plain number, and `highlightQuery` falls back to the typed text. Under the new lines the symbol comes off first and leaves "1,234.5". The grouped reading then accepts the groups "1" and "234" with the decimals "5", takes the comma out and asks `amountForm` about "1234.5", which gives "1,234.5". That is the text the total is compared by, so the quote is found.

I put the new reading into `amountSearchQuery` rather than into `matches`. `matches` already gets its amount form from there, and the controller builds its `FoldedSearchQuery` from the same function, so the direct search and the folded one learn the new spelling together. `highlightQuery` currently calls `AmountQuery::amountForm` by itself. I make it call `amountSearchQuery` as well, because otherwise the rows could be kept for one text and marked for another.

Changing `AmountQuery` itself would be the other obvious route. Its contract states that a number has no grouping, and its comment says that it serves the matrix searches in general, so other searches probably rely on that. Widening it would change more than the quote search, so I leave it alone and build on top of it.

The order inside `amountSearchQuery` matters for compatibility. After the symbol is taken off, the plain number is tried first, and the grouped reading is tried only when that gives nothing. A query without a symbol reaches `amountForm` as exactly the trimmed text it receives today, so every query that reads as a number now keeps the same form.

For the symbols I ask `TextConversions::currencySymbol` for each value of `VDCurrencyEnum` instead of writing the characters down a second time. One value needs care: the symbol of `aed` is empty, and `startsWith` with an empty string is true for any query. The loop therefore skips an empty symbol. Without that check the loop would stop at `aed` and return the query untouched, so "¥" and "₹" would never be recognised.

The symbol is dropped and not compared. `searchTexts` stores the amount without a symbol, and a bare number already finds totals in whatever currency they are. Comparing the symbol would mean storing it in the amount text, which the folded search also reads, and that changes what is kept for every quote. So "¥500" and "$500" look for the same totals, and I say so in the comments. The visible cost is in the highlight: for "$1,234" the marked text becomes "1,234", so the symbol itself is no longer marked.

A search that runs on each keystroke also has to cope with a half-written amount. Someone typing "1,234" passes through "1," and "1,2", which are not finished numbers. If only complete groups counted, totals would vanish from the results and come back three keystrokes later. Removing the comma from "1,2" would be worse, because "12" is a different number and would not find "1,234.5" at all. So an unfinished last group is searched exactly as typed: "1,2" is the beginning of "1,234.5", and the match at a word start finds it. "1,234." is treated the same way, since its decimals are still to come.

Finished amounts, on the other hand, go through `amountForm` and are not used as typed. The reason is trailing zeros: "1,234.50" and "1,234.5" are the same amount, and the row probably shows only the shorter one. Sending "1234.50" through the same formatting that a bare number gets makes both spellings behave alike.

The grouped reading is deliberately strict about everything else. The first group has one to three digits and does not begin with 0, each group between the first and the last has exactly three, and decimals are allowed only after a full last group. Hence "1,23,456", "1234,567" and "1,2.5" get no amount form and are searched as ordinary text, as they are today. A minus sign is accepted after the symbol, because `totalText` puts the symbol before the whole amount. A regular expression could check the same shape in fewer lines, but I still need to know whether the last group is full, and separate conditions leave room to explain each rule.

`matches` needs no new logic. Its `thread_local` copy is keyed by the trimmed query and stores whatever `amountSearchQuery` returns, so the new forms are worked out once per query and thread like the old ones. Only the comment about a query that is no number becomes inaccurate, since "$1,234" is not a number in the `AmountQuery` sense but now has a form. The remark at the top of the file should also say where this spelling is read.

One thing outside this code still has to be checked. The controller asks whether a new query narrows the earlier one, passing the amount form of each. Going from "1,234." to "1,234.0" probably shortens the form to "1,234", so the later query can match more totals than the earlier one. Bare numbers already give forms that do not extend each other, since "123" becomes "1,234" with one more digit, so `narrows` probably compares the forms already. I would confirm that with a test.

The tests should pin down that `matches` accepts "1,234.5", "$1,234.5", "$1234.5" and "1,2" for a total of "1234.5", and that the folded search built from `searchTexts` and `amountSearchQuery` agrees on each. They should check that "¥1,234.5" finds the same dollar quote, that "1,23,456" and a lone "$" give no amount form, and that `highlightQuery` returns "1,234.5" for "$1,234.5". A bare "1234.5" belongs in the same table, to show that its form has not moved.

@@ -2,8 +2,11 @@
  * Turns a quote's raw fields into the texts a row shows and decides which quotes a search keeps.
  * The search comes in two forms: matches tests one quote directly, while searchTexts gathers the
  * same fields for repeated searches, to be used with the number form from amountSearchQuery. Both
- * must read the same fields in the same way, so a field added to one belongs in the other too. The
- * only state kept between calls is the last query's amount form, held per thread inside matches.
+ * must read the same fields in the same way, so a field added to one belongs in the other too. A
+ * query may also write an amount as a row shows it, grouped with "," and after a currency symbol.
+ * amountSearchQuery is the one place that reads this spelling, for both forms of the search and for
+ * the highlight, so the three cannot disagree on it. The only state kept between calls is the last
+ * query's amount form, held per thread inside matches.
  */
 #include "quote_matrix_quote_search.h"
 
@@ -14,8 +17,11 @@
 #include "l10n/app_date_format.h"
 
 #include <QLocale>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,67 @@
 bool quoteSearchPlain(const std::optional<QString> &field, const QString &query)
 {
     return field && field->contains(query);
+}
+
+// The query without the currency symbol it starts with; unchanged when it starts with none. Which
+// symbol it was is not kept: a number is looked for in every currency.
+QString quoteSearchWithoutSymbol(const QString &query)
+{
+    for (const VDCurrencyEnum currency :
+         {VDCurrencyEnum::usd, VDCurrencyEnum::aed, VDCurrencyEnum::rmb, VDCurrencyEnum::inr}) {
+        const QString symbol = TextConversions::currencySymbol(currency);
+        // aed has no symbol, and every query starts with an empty text.
+        if (!symbol.isEmpty() && query.startsWith(symbol))
+            return query.mid(symbol.size());
+    }
+    return query;
+}
+
+// Whether the text holds nothing but the digits 0 to 9; an empty text passes.
+bool quoteSearchDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The amount form of a number written with "," between its groups of three digits, finished
+// ("1,234.50") or still being typed ("1,2"); none for a text without "," or grouped otherwise.
+std::optional<QString> quoteSearchGroupedForm(const QString &text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const bool hasPoint = point >= 0;
+    if (hasPoint && !quoteSearchDigits(text.mid(point + 1)))
+        return std::nullopt;
+
+    QStringList groups = (hasPoint ? text.left(point) : text).split(QLatin1Char(','));
+    if (groups.size() < 2)
+        return std::nullopt;
+    QString first = groups.takeFirst();
+    const QString last = groups.takeLast();
+
+    // The sign does not count toward the length of the first group.
+    if (first.startsWith(QLatin1Char('-')))
+        first.remove(0, 1);
+    if (first.isEmpty() || first.size() > 3 || first.startsWith(QLatin1Char('0')) || !quoteSearchDigits(first))
+        return std::nullopt;
+    // What is left are the groups between the first and the last.
+    for (const QString &group : std::as_const(groups)) {
+        if (group.size() != 3 || !quoteSearchDigits(group))
+            return std::nullopt;
+    }
+    if (last.size() > 3 || !quoteSearchDigits(last))
+        return std::nullopt;
+
+    const bool lastIsFull = last.size() == 3;
+    // Decimals follow a full group only: "1,2.5" is no amount.
+    if (hasPoint && !lastIsFull)
+        return std::nullopt;
+    // An unfinished amount is searched as typed, being the start of the totals it may become:
+    // "1,2" finds "1,234", which "12" would not.
+    if (!lastIsFull || text.endsWith(QLatin1Char('.')))
+        return text;
+    // A finished one is written anew like a plain number, so both spellings find the same totals.
+    return AmountQuery::amountForm(TextConversions::removeCommaDilimitter(text));
 }
 
 } // namespace
@@ -88,12 +155,18 @@
 QString highlightQuery(const QString &rawQuery)
 {
     const QString query = rawQuery.trimmed();
-    return AmountQuery::amountForm(query).value_or(query);
+    // The same reading as the search, so a row marks the amount it was found by. A currency symbol
+    // typed before the amount is not marked.
+    return amountSearchQuery(query).value_or(query);
 }
 
 std::optional<QString> amountSearchQuery(const QString &rawQuery)
 {
-    return AmountQuery::amountForm(rawQuery.trimmed());
+    const QString number = quoteSearchWithoutSymbol(rawQuery.trimmed());
+    // The plain number comes first; only a text that is none is tried as a grouped amount.
+    if (const std::optional<QString> plain = AmountQuery::amountForm(number))
+        return plain;
+    return quoteSearchGroupedForm(number);
 }
 
 FoldedSearchTexts searchTexts(const QuoteMatrixQuoteRemoteModel &quote)
@@ -125,6 +198,7 @@
         // The formatting in matches is the same and has to stay so, or the two searches would
         // disagree on totals.
         totalOptions.decimalRange = TextConversions::getDecimalRange(*quote.totalPrice);
+        // Kept without the currency symbol, which amountSearchQuery takes off the query as well.
         texts.setAmount(formatText(*quote.totalPrice, totalOptions));
     }
     return texts;
@@ -158,8 +232,8 @@
         };
         // One copy per thread lets searches run on several threads without a lock.
         thread_local std::optional<QueryAmount> last;
-        // A query that is no number is remembered too, with an empty amount, so it is not tried
-        // again for the next quote.
+        // A query that reads as no amount, plain or grouped, is remembered too, with an empty
+        // amount, so it is not tried again for the next quote.
         if (!last || last->query != query)
             last = QueryAmount{query, amountSearchQuery(query)};
         if (last->amount) {
